The scratch record tests treat the header on its own and seal it with a made-up record CRC. A correct record CRC over the rest of the page is therefore not checked, although it is what makes a record trustworthy after a power cut. Please cover whole records: a page kept with the header at any of its eight block positions is found there, and comes back intact when the header carries a short form. Damaged blocks, swapped blocks and a header cut short must be refused. Please also check the block count and the slot byte in headers.

The opening comment says what these tests are about: the scratch record's header on its own. In the round trip over the short forms, the header is sealed with 0x12345678u, which is a constant and not a CRC of anything. That is good enough to show that the word is stored and read back. It says nothing about whether the stored CRC and the rest of the page belong together.

That link is the point of the record. The header's contract is that the record CRC covers bytes 0 to 23, then the payload, then every other block of the page in order. The header is programmed after the other blocks, so a record whose CRC holds is complete. A reader that gets this calculation wrong either throws away a good copy of a page or restores a bad one, and a header sealed with a constant cannot reveal either mistake.

I want the tests to act as a writer and a reader of a full page. Four helpers are enough for that. `page_around` makes eight blocks, with a chosen block at the slot and dense noise elsewhere. `record_crc` starts from `scratch_header_crc_start` and continues with `scratch_crc32` over the other blocks. `scratch_page` builds and seals a header in place of the slot's block. `record_holds` parses the header and only then compares the CRCs.

The order inside `record_holds` matters. `scratch_header_crc_start` presumably reads the payload length from the header, so calling it on a block of noise could make it run over a meaningless length. With the parse first and a short-circuiting `&&`, the CRC is worked out only for something that already looks like a header of this geometry. This is also the order that the declaration of `scratch_header_parse` asks for, since it says that the record CRC still has to be checked afterwards.

An alternative is to test the supervisor's flash code, which is where the record is really used. That would need a simulated flash device and would mix two concerns. The functions declared for the record are plain functions over buffers, so a `std::vector` is a sufficient scratch page, and a failure then points at the record format and not at a driver.

The round trip runs over a zeroed block, a sparse sector and a noise block, each at slots 0 to 7, which makes 24 pages. The slot position deserves the loop because the CRC skips the slot: the first and last positions are where an error in the order or the bounds of the other blocks would show. For each page I ask `record_holds` at all eight positions, and I expect true only at the slot. The noise blocks should fail on the magic alone. The seeds are fixed, so the outcome is the same on every run.

After that, the header has to give the block back. For the fill and sparse cases I copy the decoded block over the header and compare the whole scratch page with the original page. For the absent case `scratch_header_decode` must return false, because that encoding means the slot's block is not in the record. The record itself still holds there, which is why `record_holds` is checked before the decode for all three encodings.

Take one flipped bit as an example. With the slot at 2, byte 100 of block 0 is byte 100 of the scratch page, outside the header. In the present round trip the header parses and reports 0x12345678u, and no other block takes part, so such damage has nowhere to appear. In the new check the header still parses, but the CRC continued over block 0 differs from the sealed one, and `record_holds` returns false. A CRC-32 always detects a single changed bit, so this expectation does not depend on luck.

The same loop also reaches the slot's own block, at offset 2 * 512 + 100 = 1124. The payload starts at byte 28 and the sparse map takes 64 bytes, so the literals begin at byte 92 and byte 100 is one of them. The damage therefore lands in the payload and not in the unused tail, where the CRC would rightly ignore it. I also swap blocks 0 and 1, because a check that ignored the order of the blocks would accept them.

For a cut during the header, I keep its first 0, 24, 28, 100 or 300 bytes and set the rest of the slot to 0xFF, the erased value. With 24 bytes the record CRC word is still 0xFFFFFFFF. With 28 bytes the right CRC is there but the whole payload is missing, so the calculated CRC no longer agrees with it. At 300 bytes the cut is still inside the payload, since the sector begins with 300 bytes of noise and nearly all of them become literals after the map. I expect only that the record is refused, and leave open whether the parse or the CRC refuses it.

Two smaller checks belong to the same contract. A writer works out the CRC before sealing and a reader works it out after, so `scratch_header_crc_start` must give one value in both states. In the round trip I keep the value from before `scratch_header_seal` and compare it with the value afterwards. The constant stays there, since it still shows that an arbitrary word is stored faithfully. I also check `h.blocks` against 8 beside the existing check of `h.page`, because a reader needs the geometry as well as the offset.

The table of header damages has entries for the magic, version, encoding, payload length and retired word, but none for the slot byte or the blocks per page. I add the slot byte at 5 set to 3, and the block count at 12 set to 16. The header under test is probably the one for slot 2 of an eight-block page, so both values contradict where it is found. `scratch_header_parse` is documented to refuse a wrong slot or wrong sizes, so both entries follow from its contract.

The helpers take the page size from one constant, `PAGE_BLOCKS`, which is 8 as on this board. `std::swap_ranges` and `std::fill` need `<algorithm>`, and the opening comment has to speak of whole records too, or it becomes false. The existing expectations stay as they are, and the new ones rest on the documented layout and on the functions already declared for the record, so nothing in the supervisor has to change.

@@ -1,13 +1,16 @@
-// The scratch record's header on its own: the short forms a block can take,
-// their round trip, and headers that must not be trusted.
+// The scratch record: the short forms a block can take, their round trip,
+// headers that must not be trusted, and whole records kept over a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "ports/zephyr-tarvik/supervisor/scratch_record.h"
 
 namespace {
+
+constexpr uint32_t PAGE_BLOCKS = 8; // as on this board
 
 std::vector<uint8_t> noise(uint32_t seed) {
     std::vector<uint8_t> b(SCRATCH_BLOCK);
@@ -24,6 +27,43 @@
     std::vector<uint8_t> n = noise(7);
     memcpy(b.data(), n.data(), 300);
     return b;
+}
+
+// A page of dense blocks, but for the given one at slot.
+std::vector<uint8_t> page_around(uint8_t slot, const std::vector<uint8_t> &block) {
+    std::vector<uint8_t> page;
+    for (uint32_t b = 0; b < PAGE_BLOCKS; b++) {
+        std::vector<uint8_t> n = b == slot ? block : noise(100 + b);
+        page.insert(page.end(), n.begin(), n.end());
+    }
+    return page;
+}
+
+// The record CRC: the header's own bytes, then the other blocks in order.
+uint32_t record_crc(const std::vector<uint8_t> &scratch, uint8_t slot) {
+    uint32_t crc = scratch_header_crc_start(&scratch[slot * SCRATCH_BLOCK]);
+    for (uint32_t b = 0; b < PAGE_BLOCKS; b++) {
+        if (b != slot) {
+            crc = scratch_crc32(crc, &scratch[b * SCRATCH_BLOCK], SCRATCH_BLOCK);
+        }
+    }
+    return crc;
+}
+
+// The scratch page once it holds a whole record of page.
+std::vector<uint8_t> scratch_page(const std::vector<uint8_t> &page, uint8_t slot, uint8_t encoding) {
+    std::vector<uint8_t> scratch = page;
+    uint8_t *hdr = &scratch[slot * SCRATCH_BLOCK];
+    scratch_header_build(hdr, 0x3000, PAGE_BLOCKS, slot, &page[slot * SCRATCH_BLOCK], encoding, 0xFF);
+    scratch_header_seal(hdr, record_crc(scratch, slot));
+    return scratch;
+}
+
+// Whether a reader finds a whole record with its header at slot.
+bool record_holds(const std::vector<uint8_t> &scratch, uint8_t slot) {
+    scratch_header_t h;
+    return scratch_header_parse(&scratch[slot * SCRATCH_BLOCK], PAGE_BLOCKS, slot, 0xFF, &h) &&
+           record_crc(scratch, slot) == h.record_crc;
 }
 
 struct EncodingCase {
@@ -54,7 +94,9 @@
         EXPECT_EQ(scratch_block_encoding(c.block.data()), c.encoding);
         uint8_t hdr[SCRATCH_BLOCK];
         scratch_header_build(hdr, 0x3000, 8, 5, c.block.data(), c.encoding, 0xFF);
+        uint32_t before_seal = scratch_header_crc_start(hdr);
         scratch_header_seal(hdr, 0x12345678u);
+        EXPECT_EQ(scratch_header_crc_start(hdr), before_seal);
         // The retired word is left unprogrammed.
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(hdr[SCRATCH_RETIRED_OFFSET + i], 0xFF);
@@ -62,6 +104,7 @@
         scratch_header_t h;
         ASSERT_TRUE(scratch_header_parse(hdr, 8, 5, 0xFF, &h));
         EXPECT_EQ(h.page, 0x3000u);
+        EXPECT_EQ(h.blocks, 8u);
         EXPECT_EQ(h.slot, 5);
         EXPECT_EQ(h.encoding, c.encoding);
         EXPECT_EQ(h.record_crc, 0x12345678u);
@@ -91,6 +134,7 @@
         uint8_t value;
     } damages[] = {
         {"magic", 0, 0x00},          {"version", 4, 2},
+        {"slot", 5, 3},              {"blocks per page", 12, 16},
         {"encoding", 6, 9},          {"payload length", 21, 0x40},
         {"retired", SCRATCH_RETIRED_OFFSET, 0x00},
     };
@@ -110,6 +154,54 @@
     EXPECT_FALSE(scratch_header_decode(hdr, back));
 }
 
+TEST(ScratchRecord, WholePageRoundTrip) {
+    EncodingCase cases[] = {
+        {"fill", std::vector<uint8_t>(SCRATCH_BLOCK, 0x00), SCRATCH_FILL},
+        {"sparse", sparse_sector(), SCRATCH_SPARSE},
+        {"absent", noise(1), SCRATCH_ABSENT},
+    };
+    for (const EncodingCase &c : cases) {
+        for (uint8_t slot = 0; slot < PAGE_BLOCKS; slot++) {
+            SCOPED_TRACE(testing::Message() << c.name << " at slot " << (int)slot);
+            std::vector<uint8_t> page = page_around(slot, c.block);
+            std::vector<uint8_t> scratch = scratch_page(page, slot, c.encoding);
+            // Looked for at every position, found only at its own.
+            for (uint8_t b = 0; b < PAGE_BLOCKS; b++) {
+                EXPECT_EQ(record_holds(scratch, b), b == slot) << "position " << (int)b;
+            }
+            uint8_t *hdr = &scratch[slot * SCRATCH_BLOCK];
+            uint8_t back[SCRATCH_BLOCK];
+            ASSERT_EQ(scratch_header_decode(hdr, back), c.encoding != SCRATCH_ABSENT);
+            if (c.encoding != SCRATCH_ABSENT) {
+                memcpy(hdr, back, SCRATCH_BLOCK);
+                EXPECT_TRUE(scratch == page);
+            }
+        }
+    }
+}
+
+TEST(ScratchRecord, RecordsThatMustNotBeTrusted) {
+    const uint8_t slot = 2;
+    const std::vector<uint8_t> good = scratch_page(page_around(slot, sparse_sector()), slot, SCRATCH_SPARSE);
+    ASSERT_TRUE(record_holds(good, slot));
+    // One bit of any block; in the slot, byte 100 is in the payload.
+    for (size_t b = 0; b < PAGE_BLOCKS; b++) {
+        std::vector<uint8_t> bad = good;
+        bad[b * SCRATCH_BLOCK + 100] ^= 0x01;
+        EXPECT_FALSE(record_holds(bad, slot)) << "block " << b;
+    }
+    std::vector<uint8_t> swapped = good;
+    std::swap_ranges(swapped.begin(), swapped.begin() + SCRATCH_BLOCK, swapped.begin() + SCRATCH_BLOCK);
+    EXPECT_FALSE(record_holds(swapped, slot)) << "blocks 0 and 1 swapped";
+    // The header comes last: a cut while it is programmed leaves no record.
+    for (size_t done : {0, 24, 28, 100, 300}) {
+        std::vector<uint8_t> cut = good;
+        auto hdr = cut.begin() + slot * SCRATCH_BLOCK;
+        std::fill(hdr + done, hdr + SCRATCH_BLOCK, (uint8_t)0xFF);
+        EXPECT_FALSE(record_holds(cut, slot)) << "header cut at " << done;
+    }
+}
+
 TEST(ScratchRecord, Crc32IsTheZlibOne) {
     EXPECT_EQ(scratch_crc32(0, "123456789", 9), 0xCBF43926u);
     // Continued over pieces, the same as at once.
